The two maps in TDataTypesMap spell out the same correspondence between data type codes and field types twice, once in each direction. Most pairs are plain mirror images, so a new type has to be entered in two places, and the few codes and field types that really map one way are hard to spot among them. Please have each two-way pair stated once, with both directions relying on it, so that the one-way cases stand out. Every code and every field type must keep the result it gives today, including those that come back as ftUnknown or dcUnknown.

GetFieldType and GetDataType are both long switch statements, and most of what they say is the same fact read from opposite ends. GetFieldType has dcFloat giving ftFloat, and GetDataType has ftFloat giving dcFloat. The same holds for dcTable and ftDataSet, for dcObject and ftADT, and for the rest of the ordinary types. Counting them, 25 pairs hold in both directions, and each is written out twice.

The cost is mostly in maintenance. Someone who adds a type has to remember both switches, and forgetting one of them compiles cleanly, because each switch ends in a default that returns ftUnknown or dcUnknown. The omission would surface only as a field with no known type, or a descriptor with no known code, some distance from the cause.

The second cost is to the reader. The two maps are deliberately not inverses, and the interesting content is where they differ. Six codes have no way back to themselves: dcHeapString, dcInt8, dcUInt32, dcWideMemo, dcHeapVarBytes and dcHeapWideString. In the other direction, ftFixedChar and ftAutoInc are the two field types that share a code with another one. At present these eight cases are interleaved with the ordinary pairs, often as stacked case labels, so finding them means comparing the two switches by eye.

I therefore want the 25 symmetric pairs in one constant table, kTypePairs, in an unnamed namespace. Each function first runs a short switch that holds only its own one-way cases, and then searches the table by code or by field type. If neither step finds anything, it returns the unknown value, just as the default does now.

One tempting alternative is to keep GetFieldType as it is and have GetDataType search the codes for one that maps to the requested field type. That breaks on the shared field types. dcInt8 is 2 and dcSmallint is 3, so an ascending search for ftSmallint would stop at dcInt8, whereas the present answer is dcSmallint. It would need a list of codes to skip, which is the same exception list in a less obvious form.

Another option is to put all the mappings in the table, including the one-way ones, and let the first match win. That would work if dcString came before dcHeapString and ftInteger before ftAutoInc, but correctness would then depend on row order, and a later tidy-up that sorted the rows could change results silently. Keeping the one-way cases out means that no code and no field type occurs twice in the table, so its order carries no meaning. I state that in the comment above it, because it is the rule a future row has to respect.

As a first example, take dcUInt32. Today GetFieldType returns ftLargeint for it through the label it shares with dcLargeint, and GetDataType turns ftLargeint into dcLargeint. Afterwards dcUInt32 is still answered by its own case with ftLargeint, and going back finds the row that pairs dcLargeint with ftLargeint, so the result is dcLargeint again. The widening stays one-way, as it should.

As a second example, take dcTable, which has no exception on either side. GetFieldType now returns ftDataSet from its switch, and GetDataType returns dcTable for ftDataSet from its own. In the new form neither switch matches, both searches reach the same row, and the answers are again ftDataSet and dcTable. The gain is that one row now decides both answers, so they cannot drift apart.

The unknown values need the same care. dcSQLTimeStamp has no case in GetFieldType and ends at ftUnknown, which the existing comment points out. It must not get a row, so it passes the switch, matches nothing in the table and still gives ftUnknown. On the other side, a field type such as ftGraphic or ftTimeStamp has no case in GetDataType and yields dcUnknown, and that stays so. Neither dcUnknown nor ftUnknown needs a row, because the final return already gives the matching answer.

The signatures stay as they are, and the table is private to this source file, so no caller has to change. The code I know of in the record set and in the input checks calls DataTypeSize, which this work leaves alone. I considered adding the byte sizes to the table as well, but several sizes depend on the declared length, and the size function covers codes such as dcInt8 that have no row here. Sizes are also a one-way question, so there is no duplication to remove there.

There are two trade-offs. A switch rejects duplicate case labels at compile time, while a duplicate row in the table would compile and the first one would win. With one short table and its rule written above it, I accept that. The lookup also becomes a linear search of at most 25 small entries instead of a compiled switch. These maps are probably consulted when fields are set up and not for every value, which still has to be checked, but even for every value the search is cheap and allocates nothing.

The comments need attention too. The notes on the heap codes, on the widening of dcInt8 and dcUInt32, and on going back to the inline code stay true, and they now sit beside the cases they describe. The remark that a field type not listed maps to dcUnknown would become misleading, since the switch no longer lists most of them, so it has to mention the table and move to the final return. The opening comment should also say where the two-way pairs are kept.

A test should pin down the full behaviour in both directions. For each of the 25 pairs it should check that the code gives the field type and the field type gives the code. It should then check the six one-way codes with their field types, and that ftFixedChar gives dcString and ftAutoInc gives dcInteger. Finally it should check that dcUnknown, dcSQLTimeStamp and a code beyond the enum such as 33 give ftUnknown, and that ftUnknown and ftGraphic give dcUnknown. Those expectations hold for the present switches as well, so the same test can be run before and after the work.

@@ -1,9 +1,33 @@
 /*
  * Maps data type codes to the bytes a value takes in a record and to the framework field types, in
  * both directions. The two maps are not inverses: several codes share a field type, and some field
- * types share a code.
+ * types share a code. The pairs that hold both ways stand once, in kTypePairs; each map lists only
+ * its own one-way cases.
  */
 #include "data/records/DataTypes.h"
+
+namespace {
+
+struct TTypePair {
+  std::uint16_t Code;
+  TFieldType FieldType;
+};
+
+// The pairs that hold in both directions. No code and no field type stands here twice, so the order
+// of the rows does not matter.
+constexpr TTypePair kTypePairs[] = {
+    {dcString, ftString}, {dcWideString, ftWideString}, {dcGuid, ftGuid},
+    {dcSmallint, ftSmallint}, {dcInteger, ftInteger}, {dcLargeint, ftLargeint},
+    {dcWord, ftWord}, {dcBoolean, ftBoolean}, {dcFloat, ftFloat},
+    {dcCurrency, ftCurrency}, {dcBCD, ftBCD}, {dcFMTBCD, ftFMTBcd},
+    {dcDate, ftDate}, {dcTime, ftTime}, {dcDateTime, ftDateTime},
+    {dcBytes, ftBytes}, {dcVarBytes, ftVarBytes}, {dcVariant, ftVariant},
+    {dcBlob, ftBlob}, {dcMemo, ftMemo}, {dcCursor, ftCursor},
+    {dcObject, ftADT}, {dcArray, ftArray}, {dcReference, ftReference},
+    {dcTable, ftDataSet},
+};
+
+}  // namespace
 
 int DataTypeSize(std::uint16_t code, int length) {
   switch (code) {
@@ -48,77 +72,35 @@
 
 TFieldType TDataTypesMap::GetFieldType(std::uint16_t code) {
   switch (code) {
-    case dcString:
     // The heap codes map to the same field types as their inline forms, so the field type alone
     // cannot tell how the value is stored.
     case dcHeapString: return ftString;
-    case dcInt8:
-    case dcSmallint: return ftSmallint;
-    case dcInteger: return ftInteger;
-    case dcFloat: return ftFloat;
-    case dcDate: return ftDate;
-    case dcTime: return ftTime;
-    case dcDateTime: return ftDateTime;
-    case dcWord: return ftWord;
-    case dcBoolean: return ftBoolean;
-    case dcLargeint:
+    case dcInt8: return ftSmallint;
     // dcInt8 widens to ftSmallint and dcUInt32 to ftLargeint; dcSQLTimeStamp falls through to
     // ftUnknown.
     case dcUInt32: return ftLargeint;
-    case dcCurrency: return ftCurrency;
-    case dcBlob: return ftBlob;
-    case dcMemo:
     case dcWideMemo: return ftMemo;
-    case dcObject: return ftADT;
-    case dcReference: return ftReference;
-    case dcArray: return ftArray;
-    case dcTable: return ftDataSet;
-    case dcVariant: return ftVariant;
-    case dcBytes: return ftBytes;
-    case dcVarBytes:
     case dcHeapVarBytes: return ftVarBytes;
-    case dcWideString:
     case dcHeapWideString: return ftWideString;
-    case dcBCD: return ftBCD;
-    case dcFMTBCD: return ftFMTBcd;
-    case dcGuid: return ftGuid;
-    case dcCursor: return ftCursor;
-    default: return ftUnknown;
+    default: break;
   }
+  for (const TTypePair& pair : kTypePairs) {
+    if (pair.Code == code) return pair.FieldType;
+  }
+  return ftUnknown;
 }
 
 std::uint16_t TDataTypesMap::GetDataType(TFieldType fieldType) {
   switch (fieldType) {
-    case ftString:
     // Going back always yields the inline code: ftString gives dcString even when the value came
     // from dcHeapString, and ftFixedChar and ftAutoInc collapse into dcString and dcInteger.
     case ftFixedChar: return dcString;
-    case ftSmallint: return dcSmallint;
-    case ftInteger:
     case ftAutoInc: return dcInteger;
-    case ftWord: return dcWord;
-    case ftBoolean: return dcBoolean;
-    case ftFloat: return dcFloat;
-    case ftCurrency: return dcCurrency;
-    case ftBCD: return dcBCD;
-    case ftDate: return dcDate;
-    case ftTime: return dcTime;
-    case ftDateTime: return dcDateTime;
-    case ftBytes: return dcBytes;
-    case ftVarBytes: return dcVarBytes;
-    case ftBlob: return dcBlob;
-    case ftMemo: return dcMemo;
-    case ftCursor: return dcCursor;
-    case ftWideString: return dcWideString;
-    case ftLargeint: return dcLargeint;
-    case ftADT: return dcObject;
-    case ftArray: return dcArray;
-    case ftReference: return dcReference;
-    case ftDataSet: return dcTable;
-    case ftVariant: return dcVariant;
-    case ftGuid: return dcGuid;
-    case ftFMTBcd: return dcFMTBCD;
-    // Any field type not listed maps to dcUnknown.
-    default: return dcUnknown;
+    default: break;
   }
+  for (const TTypePair& pair : kTypePairs) {
+    if (pair.FieldType == fieldType) return pair.Code;
+  }
+  // Any field type listed neither above nor in kTypePairs maps to dcUnknown.
+  return dcUnknown;
 }
